With VANTREL_FRAME_LOG set, the window writes one line per frame and nothing more. Whoever measures a game has to work out averages and outliers elsewhere, cannot tell updating from drawing, and cannot see which part of the scenario a slow frame was running. When the window closes, the engine log should get a summary of the measured run: how long frames took, how update, drawing and processor time spread, and where in the scenario the slowest frames ran. The per-frame lines must keep their format. If the file cannot be created, say so on the console.

The frame log is opened in the constructor when VANTREL_FRAME_LOG names a file, and frameDone prints one line per frame into it: the frame number, the milliseconds since m_frameStart, whether the limiter found the frame late, and the processor time of the thread. That is good raw data, but no line ever puts the frames together. Someone who wants to know whether a run was smooth has to process the file with another tool first.

Two facts cannot be recovered from the file at all. The first is how the time divides, because the interval starts in update and ends in frameDone, so the call to Render is mixed with the engine's work. The second is the script position. A line that says a frame took 40 ms does not say which scenario file or which blocks were running, and that is usually the first question about a slow frame.

There is also a silent failure. The constructor hands the result of fopen straight to m_frameLog, so a path that cannot be opened leaves a null pointer and the run goes on without any measurement. Elsewhere this class uses reportToConsole when it cannot write a requested file, as destroy does for the variable dump, so the same call fits here.

I want the summary to be written where the window already logs that it is closing, inside the m_created check in destroy. At that point the run is over, and the log is evidently in use because logClientSize writes to it. The destructor body would be later than necessary. A destroy call on a window that was never created reports nothing, and a second destroy reports nothing either, because m_created is false by then.

The file itself stays as it is. Appending summary lines to it would break any script that reads four columns per line, so the summary goes to the engine log at level 3, the level logClientSize uses. The fprintf format and the order of its values do not change.

I considered opening the file for reading as well and computing the summary from it at the end. That would avoid keeping samples in memory, but it goes wrong when the path is a pipe or a terminal, and the file does not hold the drawing time or the script position. Keeping the samples in memory costs a few doubles per frame. At 60 frames per second an hour is 216000 frames, so this stays at several megabytes, and only when the variable is set.

The samples need a place to live, and I do not want to change the class declaration for a measuring aid. A small CFrameTimes class in the unnamed namespace, reached through a function with a static local object, is enough because the program has one main window. The cost is that two windows measured at the same time would share one collection. Two windows one after the other do not mix, because destroy replaces the collection with an empty one after reporting.

For the split between updating and drawing, draw takes the time around Render and passes it on. The update share is then the whole frame minus that drawing time. The stage may also skip composing a picture in which nothing changed, and such a call takes almost no time. If those calls counted as drawing, a quiet scene would pull the median towards zero. I therefore compare GetSkippedFrames before and after Render and let only composed frames into the drawing row. Unchanged frames and frames without a draw call each get their own count in the heading line.

Without the frame log, draw still calls Render exactly once when there is a stage and does nothing otherwise. The extra work in update, draw and frameDone sits behind a check of m_frameLog. In update the script position is copied before m_frameStart is taken, so the copy is not part of the measured time. In frameDone the sample is stored after the wall time and the processor time have been read, for the same reason.

The position comes from the engine's caret: its file and the index of the next block. I keep it from the beginning of the frame and read it again at the end, because one frame can run many blocks and the expensive one lies between the two positions. The file name goes through logText only when a frame enters the list of the five slowest, so ordinary frames do not pay for a conversion. The text has to be made while the engine exists, because destroy resets m_engine before it reaches the summary.

Frames in which the engine skips run without waiting and probably do more script work, so a run with much skipping looks different from normal play. I leave them in the figures, but count them and mark them in the slowest list. The flag is the same isSkipping result that update already passes to setNoWait, so the engine is still asked once per frame.

Take a frame 120 that needs 40 ms in total, 30 ms of it in Render, with 9.5 ms of processor time, and that is not late. Today the only trace is the line "120 40.000 0 9.500". With the summary the file has that same line, while the update row receives 10 ms and the drawing row 30 ms. If the frame is among the five slowest, the log also names it with the scenario file and block where it began and where it ended. The low processor time next to a long drawing time then suggests waiting rather than computing.

The percentiles use the nearest rank in integer arithmetic, so each one is a time that really occurred. With ten samples the median is the fifth value in ascending order, and both the 95 and the 99 percent figures are the tenth, which is the maximum. With a single sample every figure is that sample. An empty collection gives no summary lines at all, which also covers a run without the variable, and a run that never composed a picture gets "なし" in the drawing row instead of a division by zero. Equal times in the slowest list keep the earlier frame first.

A test should run a few headless frames with the variable set and check that the file still has one four-column line per frame, and that closing the window logs a heading with the same frame count. Without the variable no such heading may appear. A path in a folder that does not exist should give the console message and leave the run otherwise normal. Exact times cannot be pinned, because they come from the steady clock and the thread's processor clock even when the engine runs on a virtual clock.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/run_options.h"
@@ -39,11 +40,181 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
+// What the frames of a run cost, summed up when the window closes. Fed only
+// while the frame log is open; the program has one main window, so one
+// collection serves it.
+class CFrameTimes {
+  public:
+    // Which back end draws (known once the engine has its stage).
+    void setSoftware(bool software) { m_software = software; }
+
+    // A frame begins at the engine's script position (null: no engine).
+    void startFrame(const CVantrel* engine) {
+        m_startFile = engine ? engine->caret().file : std::string();
+        m_startIndex = engine ? engine->caret().index : 0;
+        m_skipping = false;
+        m_drawing = Drawing::kNone;
+        m_drawMs = 0;
+    }
+
+    // The engine skips: the limiter does not wait for this frame.
+    void setSkipping(bool skipping) { m_skipping = skipping; }
+
+    // The stage was asked to draw; `composed` is false when it found nothing
+    // changed and kept the last picture.
+    void drawn(double ms, bool composed) {
+        m_drawing = composed ? Drawing::kComposed : Drawing::kUnchanged;
+        m_drawMs = ms;
+    }
+
+    // The frame is over; `workMs` includes its drawing.
+    void endFrame(uint64_t frame, double workMs, double cpuMs, bool late, const CVantrel* engine) {
+        m_work.push_back(workMs);
+        m_update.push_back(workMs - m_drawMs);
+        m_cpu.push_back(cpuMs);
+        if (m_drawing == Drawing::kComposed) m_draw.push_back(m_drawMs);
+        if (m_drawing == Drawing::kUnchanged) ++m_unchangedFrames;
+        if (late) ++m_lateFrames;
+        if (m_skipping) ++m_skippingFrames;
+        keepIfSlow(frame, workMs, cpuMs, engine);
+    }
+
+    // The summary, one string per log line; empty when no frame was measured.
+    std::vector<std::string> summary() const {
+        std::vector<std::string> lines;
+        if (m_work.empty()) return lines;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "フレーム計測 (%s): %zu フレーム、遅れ %zu、早送り %zu、"
+                      "描画 %zu、変化なし %zu、描画なし %zu",
+                      m_software ? "ソフトウェア" : "OpenGL", m_work.size(), m_lateFrames,
+                      m_skippingFrames, m_draw.size(), m_unchangedFrames,
+                      m_work.size() - m_draw.size() - m_unchangedFrames);
+        lines.push_back(line);
+        lines.push_back(spread("全体", m_work));
+        lines.push_back(spread("更新", m_update));
+        lines.push_back(spread("描画", m_draw));
+        lines.push_back(spread("CPU", m_cpu));
+        lines.push_back(buckets());
+        for (size_t i = 0; i < m_slowest.size(); ++i)
+            lines.push_back(slowLine(i + 1, m_slowest[i]));
+        return lines;
+    }
+
+  private:
+    enum class Drawing { kNone, kUnchanged, kComposed };
+
+    struct CSlowFrame {
+        uint64_t frame;
+        double workMs;
+        double drawMs;
+        double cpuMs;
+        bool skipping;
+        std::string from;  // script position at the frame's start
+        std::string to;    // and at its end
+    };
+
+    static constexpr size_t kSlowFrames = 5;
+
+    static std::string placeText(const CVantrel* engine, const std::string& file, unsigned index) {
+        if (!engine) return "-";
+        return engine->logText(file) + " ブロック " + std::to_string(index);
+    }
+
+    // Keeps the slowest frames, slowest first; of equal ones the earlier.
+    void keepIfSlow(uint64_t frame, double workMs, double cpuMs, const CVantrel* engine) {
+        if (m_slowest.size() == kSlowFrames && workMs <= m_slowest.back().workMs) return;
+        CSlowFrame slow{frame,
+                        workMs,
+                        m_drawMs,
+                        cpuMs,
+                        m_skipping,
+                        placeText(engine, m_startFile, m_startIndex),
+                        engine ? placeText(engine, engine->caret().file, engine->caret().index)
+                               : std::string("-")};
+        const auto at = std::upper_bound(
+            m_slowest.begin(), m_slowest.end(), workMs,
+            [](double ms, const CSlowFrame& other) { return ms > other.workMs; });
+        m_slowest.insert(at, std::move(slow));
+        if (m_slowest.size() > kSlowFrames) m_slowest.pop_back();
+    }
+
+    // Mean, percentiles and maximum of one kind of time.
+    static std::string spread(const char* name, std::vector<double> ms) {
+        if (ms.empty()) return std::string("  ") + name + ": なし";
+        std::sort(ms.begin(), ms.end());
+        double sum = 0;
+        for (double value : ms) sum += value;
+        // The nearest rank: always a time that really occurred.
+        const auto percentile = [&ms](size_t percent) {
+            return ms[(ms.size() * percent + 99) / 100 - 1];
+        };
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "  %s: 平均 %.3f ms、中央値 %.3f、95%% %.3f、99%% %.3f、最大 %.3f", name,
+                      sum / double(ms.size()), percentile(50), percentile(95), percentile(99),
+                      ms.back());
+        return line;
+    }
+
+    // How many frames fall between one limit and the next (whole frame time).
+    std::string buckets() const {
+        static const int kLimitsMs[] = {4, 8, 16, 33};
+        std::string line = "  分布:";
+        size_t counted = 0;
+        for (int limit : kLimitsMs) {
+            const size_t within = static_cast<size_t>(std::count_if(
+                m_work.begin(), m_work.end(), [limit](double ms) { return ms <= limit; }));
+            line += " " + std::to_string(limit) + " ms 以下 " + std::to_string(within - counted) +
+                    "、";
+            counted = within;
+        }
+        return line + " それより長い " + std::to_string(m_work.size() - counted);
+    }
+
+    static std::string slowLine(size_t rank, const CSlowFrame& slow) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "  遅い順 %zu: フレーム %llu、%.3f ms (描画 %.3f、CPU %.3f)%s、", rank,
+                      static_cast<unsigned long long>(slow.frame), slow.workMs, slow.drawMs,
+                      slow.cpuMs, slow.skipping ? " 早送り" : "");
+        return line + slow.from + " から " + slow.to;
+    }
+
+    bool m_software = false;
+    // The frame that runs now.
+    std::string m_startFile;
+    unsigned m_startIndex = 0;
+    bool m_skipping = false;
+    Drawing m_drawing = Drawing::kNone;
+    double m_drawMs = 0;
+    // The frames so far; m_draw has the composed ones only.
+    std::vector<double> m_work, m_update, m_draw, m_cpu;
+    size_t m_lateFrames = 0;
+    size_t m_skippingFrames = 0;
+    size_t m_unchangedFrames = 0;
+    std::vector<CSlowFrame> m_slowest;
+};
+
+CFrameTimes& frameTimes() {
+    static CFrameTimes times;
+    return times;
+}
 }  // namespace
 
 CMainWindow::CMainWindow() {
-    if (const char* path = std::getenv("VANTREL_FRAME_LOG"); path && *path)
+    if (const char* path = std::getenv("VANTREL_FRAME_LOG"); path && *path) {
         m_frameLog.reset(std::fopen(path, "w"));
+        if (!m_frameLog)
+            reportToConsole(std::string("VANTREL_FRAME_LOG のファイルを作成できません: ") + path);
+    }
 }
 
 CMainWindow::~CMainWindow() {
@@ -66,7 +237,12 @@
         CInput::instance().setSource(nullptr);
         m_inputAttached = false;
     }
-    if (m_created) logClientSize("メインウィンドウを閉じます");
+    if (m_created) {
+        logClientSize("メインウィンドウを閉じます");
+        for (const std::string& line : frameTimes().summary()) log(3, "%s", line.c_str());
+        // A window made later starts its own measurement.
+        frameTimes() = CFrameTimes();
+    }
     m_created = false;
     CGameWindow::destroy();
     CGameApplication::destroy();
@@ -129,6 +305,7 @@
 
     // Loading the boot scenario; its failure is this create's failure.
     if (m_engine->initialise()) return true;
+    frameTimes().setSoftware(softwareDrawing());
     if (!m_warpFile.empty() && m_engine->jump(m_warpFile, m_warpLabel))
         reportToConsole("-warp の行き先が見つかりません。起動スクリプトから始めます: " +
                         m_warpFile + ":" + m_warpLabel);
@@ -186,6 +363,8 @@
 }
 
 void CMainWindow::update() {
+    // Before the clocks are read: noting the position is not the frame's work.
+    if (m_frameLog) frameTimes().startFrame(m_engine.get());
     m_frameStart = std::chrono::steady_clock::now();
     m_frameCpuStart = threadCpuMs();
     const uint32_t time = fps().time();
@@ -198,11 +377,22 @@
         CInput::instance().pollSource();  // played-back input still reaches the dialog
     m_engine->update(time);
     if (m_engine->status() == CVantrel::kExit) postMessage(this, WM_DESTROY);
-    fps().setNoWait(m_engine->isSkipping());
+    const bool skipping = m_engine->isSkipping();
+    fps().setNoWait(skipping);
+    if (m_frameLog) frameTimes().setSkipping(skipping);
 }
 
 void CMainWindow::draw() {
-    if (CStage* s = stage()) s->Render();
+    CStage* s = stage();
+    if (!s) return;
+    if (!m_frameLog) {
+        s->Render();
+        return;
+    }
+    const uint64_t unchangedBefore = s->GetSkippedFrames();
+    const auto start = std::chrono::steady_clock::now();
+    s->Render();
+    frameTimes().drawn(msSince(start), s->GetSkippedFrames() == unchangedBefore);
 }
 
 bool CMainWindow::mustDraw(uint64_t frame) {
@@ -213,11 +403,12 @@
 
 void CMainWindow::frameDone(uint64_t frame) {
     if (m_frameLog) {
-        const std::chrono::duration<double, std::milli> work =
-            std::chrono::steady_clock::now() - m_frameStart;
+        const double work = msSince(m_frameStart);
+        const double cpu = threadCpuMs() - m_frameCpuStart;
+        const bool late = fps().isLate();
         std::fprintf(m_frameLog.get(), "%llu %.3f %d %.3f\n",
-                     static_cast<unsigned long long>(frame), work.count(), fps().isLate() ? 1 : 0,
-                     threadCpuMs() - m_frameCpuStart);
+                     static_cast<unsigned long long>(frame), work, late ? 1 : 0, cpu);
+        frameTimes().endFrame(frame, work, cpu, late, m_engine.get());
     }
     CStage* s = stage();
     if (!s || m_shotFrames.count(frame) == 0) return;
